The GBK tests exercise the page-text path too narrowly. In gbkOddBytes, GbkPageText gets its input only one byte at a time, and its expected text drops only the space, so a row with a tab or a line break would fail on correct output. gbkDecoder never tries that path at all. We want both tests to hold GbkPageText to the text StrReplace gives. The odd byte strings should also be checked in one piece and cut in two, with rows for whitespace beside double-byte characters, because real pages arrive in arbitrary pieces.

GBK bytes become text here in two ways. GbkDecoder decodes a body piece by piece and keeps its whitespace. GbkPageText decodes and strips in one pass, and it is documented to give the same text as StrReplace over the decoded body. The tests should hold the second class to that contract, but at present they check only a thin part of it.

The clearest fault is the expected text in gbkOddBytes. It is built with QString(text).remove(u' '), and the comment above it admits that this is enough only because a space is the only whitespace in the rows. StrReplace removes six characters: space, tab, line feed, vertical tab, form feed and carriage return. The expectation is therefore wrong for five of the six, and the rows just happen to avoid them.

Take the bytes CA D6, tab, CR, LF, BB FA. They decode to U+624B, the three whitespace characters and U+673A. GbkPageText should return only the two Chinese characters. Under the present line the expected string still contains the tab, CR and LF, because only ' ' is removed, so a correct result would be reported as a failure. With StrReplace(text) as the expectation, the expected string is those two characters and the row can be added.

The second weakness is how the bytes arrive. In gbkOddBytes the page text is fed byte by byte, while only GbkDecoder gets the string whole. GbkPageText takes ASCII bytes as they are and sends runs of double-byte characters through the converter. With single-byte pieces it never sees a piece that holds a run of several characters, which is the normal case for a real page. I want the same rows to go through a second GbkPageText in one append call.

Between those two extremes lies the case where a piece ends in a lead byte and the next piece carries the trail byte with more bytes after it. For CA D6 FF BB FA, a cut after the first byte gives CA and then D6 FF BB FA. The waiting CA must pair with D6, and the rest of that piece must still decode to U+F8F5 and U+673A. Neither the whole string nor single bytes produce that arrangement. A loop over each cut inside the string does, for both classes, and the rows are short enough for it to cost little.

The loop runs from cut 1 to bytes.size() - 1, so both halves always hold at least one byte. I leave out empty halves on purpose, since an empty piece is a separate question from a split character. The loop checks use QVERIFY2 with the cut position in the message, because a bare comparison in a loop would not say which cut failed. The price is that the message does not print the two texts, but the row name and the position are enough to reproduce the failure.

In gbkDecoder the rows already describe pieces, so the cheapest improvement is to append each piece to a GbkPageText next to the decoder and compare its result with StrReplace(text). The existing comparison of the decoder's output stays as it is. The row without pieces still works, since both objects then see only finish(), and StrReplace of an empty string is empty.

That slot also needs rows where whitespace meets a piece boundary. One splits both characters and puts CR at the end of one piece and LF and tab at the start of the next. Another leaves the lead byte 81 alone in the first piece and starts the second with CR and LF. For that one the decoder must give U+FFFD, CR, LF and then "<b>", while the page text must give U+FFFD followed directly by "<b>". The line break may neither join the bad lead byte nor survive the stripping. In gbkOddBytes I add the tab and line-break row, one with vertical tab and form feed, and a lead byte before a line break.

I could instead spell out the page text in an extra column for each row. That would repeat the decoded text for nearly all rows and invite mistakes, whereas StrReplace states the documented relation directly. Its own behaviour is probably pinned well enough by separate cases, so using it as the reference should not hide a fault. Extending remove(u' ') by hand to six characters would only duplicate the helper.

The comments above both tables have to change too, since they describe one decoder or one text for all paths, and the page text differs by its whitespace. No existing check is dropped: for rows whose only whitespace is a space, StrReplace(text) gives exactly what remove(u' ') gives. The new expectations rest on the documented behaviour of GbkDecoder and GbkPageText, so production code does not need to change.

@@ -326,10 +326,17 @@
 
 void TestTextOps::gbkDecoder_data()
 {
-    // Each row is a list of byte pieces fed to one decoder in turn, and the text that all of them
-    // plus finish() must give.
+    // Each row is a list of byte pieces fed in turn to a GbkDecoder and to a GbkPageText. With
+    // finish() the decoder must give the text as it stands, the page text the same without its
+    // whitespace.
     QTest::addColumn<QList<QByteArray>>("pieces");
     QTest::addColumn<QString>("text");
+    // Whitespace on both sides of a piece boundary, between two characters that are split as well.
+    QTest::newRow("line break between split characters")
+        << QList<QByteArray>{"\xCA", "\xD6\r", "\n\t\xBB", "\xFA"} << u"手\r\n\t机"_s;
+    // The waiting lead byte must not take the line break that opens the next piece.
+    QTest::newRow("lead and line break in separate pieces")
+        << QList<QByteArray>{"\x81", "\r\n<b>"} << u"\uFFFD\r\n<b>"_s;
     // The lead byte at the end of the first piece is held by the decoder until its trail byte
     // arrives in the next piece.
     QTest::newRow("split character") << QList<QByteArray>{"a\xCA", "\xD6" "b"} << u"a手b"_s;
@@ -352,11 +359,16 @@
     QVERIFY(GbkAvailable());
     GbkDecoder decoder;
     QString out;
-    for (const QByteArray& p : pieces)
+    GbkPageText page;
+    for (const QByteArray& p : pieces) {
         out += decoder.decode(p);
+        page.append(p);
+    }
     // Without finish() a pending lead byte would be lost instead of becoming U+FFFD.
     out += decoder.finish();
     QCOMPARE(out, text);
+    // The page text is what StrReplace makes of the decoded body, wherever the pieces end.
+    QCOMPARE(page.finish(), StrReplace(text));
 }
 
 // Bytes where converters differ: malformed sequences, single high bytes, and pairs GBK leaves
@@ -365,10 +377,13 @@
 // as one "?" and swallow that byte; both must read a page alike.
 void TestTextOps::gbkOddBytes_data()
 {
-    // Each row holds a byte string and the text that whole, byte-by-byte and page-text decoding
-    // must all produce.
+    // Each row holds a byte string and its decoded text. Whole, byte by byte and cut in two, a
+    // GbkDecoder must give that text and a GbkPageText the same without its whitespace.
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
+    QTest::newRow("tab and line break between characters") << "\xCA\xD6\t\r\n\xBB\xFA"_ba << u"\u624B\t\r\n\u673A"_s;
+    QTest::newRow("VT and FF control characters between characters") << "\xCA\xD6\v\f\xBB\xFA"_ba << u"\u624B\v\f\u673A"_s;
+    QTest::newRow("lead before a line break") << "\x81\r\n<"_ba << u"\uFFFD\r\n<"_s;
     QTest::newRow("euro sign 80") << "\x80" "A"_ba << u"\u20ACA"_s;
     QTest::newRow("single FF") << "\xFF" "A"_ba << u"\uF8F5A"_s;
     QTest::newRow("FF between characters") << "\xCA\xD6\xFF\xBB\xFA"_ba << u"\u624B\uF8F5\u673A"_s;
@@ -408,6 +423,12 @@
     QString all = whole.decode(bytes);
     all += whole.finish();
     QCOMPARE(all, text);
+    // The page text in one piece, so that runs of several characters reach the converter together.
+    // It leaves out the same whitespace as StrReplace.
+    const QString stripped = StrReplace(text);
+    GbkPageText wholePage;
+    wholePage.append(bytes);
+    QCOMPARE(wholePage.finish(), stripped);
     // Byte by byte, and through the page text's own path (which leaves out the whitespace).
     GbkDecoder single;
     GbkPageText page;
@@ -420,9 +441,23 @@
     }
     bySingle += single.finish();
     QCOMPARE(bySingle, text);
-    // Only ' ' is removed from the expected text, which is enough because a space is the only
-    // whitespace in these rows.
-    QCOMPARE(page.finish(), QString(text).remove(u' '));
+    QCOMPARE(page.finish(), stripped);
+    // Cut in two at each place inside the bytes: a waiting lead byte then meets its trail byte
+    // together with all that follows. Neither half is ever empty.
+    const QByteArrayView view(bytes);
+    for (qsizetype cut = 1; cut < view.size(); ++cut) {
+        GbkDecoder halves;
+        GbkPageText halvesPage;
+        QString byHalves;
+        for (QByteArrayView half : {view.first(cut), view.sliced(cut)}) {
+            byHalves += halves.decode(half);
+            halvesPage.append(half);
+        }
+        byHalves += halves.finish();
+        const QString where = u"cut after byte %1"_s.arg(cut);
+        QVERIFY2(byHalves == text, qPrintable(where));
+        QVERIFY2(halvesPage.finish() == stripped, qPrintable(where));
+    }
 }
 
 // Characters GBK cannot carry become "?", never a look-alike: the search would be for another text.
